The decoder tests should check the whole text that goes on the air against what the station measured. Today the table test compares wind, gust, temperature, humidity and pressure with the readings, but not the time stamp, the position or the three rain figures. The position test never checks that a frame carries the position it was given, and the beacon test does not compare the beacon with the expected text. Both decoders could faithfully read back a wrong value and the tests would still pass. The closing CR, which is currently cut off unseen, should be checked too.

The table test does two separate things with each row. It passes the frame to ExpectWeatherDecodedAsSent, and it then compares parts of the same frame with the row's readings. The first step only receives the frame, so it can only show that both decoders agree with what the frame says. Whether the frame says the right thing depends entirely on the second step, and that step has gaps.

The second step takes everything from the underscore onwards, compares the wind, gust and temperature as a prefix, and then searches for a humidity and pressure fragment anywhere in the rest. The time stamp and position come before the underscore, so they are never compared. The r, p and P rain fields lie between the prefix and the fragment, so they are skipped as well. Any text after the pressure is also ignored.

A row with -5.2 F, wind from 270 at 8.4 mph, a gust of 14.9 mph, 65 % humidity and 1013.2 mbar shows the gap. The present lines expect the prefix _270/008g015t-05 and the fragment h65b10132. Suppose the rain figures are 2, 12 and 7 hundredths for the last hour, the last 24 hours and since midnight. The correct fields are r002p012P007, but a builder that swapped the last two would send r002p007P012. The prefix and the fragment still match, and the decoders read the swapped values exactly as they were sent, so the test passes. When the full text is expected, the comparison fails at the p field.

The position test has the same weakness. For 4903.50N and 07201.75W, a report that went out with 07201.75E would still be a valid frame, and the decoders would read east as sent. The test decides from c.Latitude and c.Longitude which branch to take, but it never checks that those two texts are in the frame. The refused positions matter too: if the frame carried some other bad position, the refusal would be credited to the wrong input. I therefore want the comparison before the branch, so that it covers both kinds of case.

The natural solution is one function that writes the complete expected report from a row, its rain figures and a position, and that both weather tests use. I considered comparing with the row's Report text, which the table already holds. That text is fixed to one position, so it cannot serve the position test. It would also give up the present approach, in which the expected fields are worked out from the readings. I prefer to keep that approach and extend it to every field, so that the expectation stays independent of the stored text. The rain figures come from RainOf, which the builder receives as well, so this test covers how they are written and not how the history calculates them.

A few field rules have to carry over exactly. North is still written as 360, a speed below 0 still gives dots through SpeedField, and 100 % humidity still becomes 00. The temperature no longer needs its own branch for the sign, because %03ld counts the minus sign in its width: -5 gives -05, 39 gives 039 and 105 gives 105, the same as the current string arithmetic. Pressure as %05d turns 9987 into 09987. Rain needs a rule of its own, namely dots when the figure is UnknownRain and three digits otherwise, which matches the dots a report shows when the history does not reach back far enough.

All three tests also drop the last character with substr before they build the frame, whatever that character is. The builders promise to end with CR, so a builder that forgot it would lose its last real character here, and one that ended with a line feed would go unnoticed. I put this step in one place that requires the first CR to be the last character. If there is no CR, find returns npos, and adding one wraps to 0, which differs from the size of any text that is not empty, so the check fails and the full text goes on to the decoders. An empty text fails the comparison that follows.

For the beacon, the table header already has StandardBeacon next to StandardBeaconText, so a direct comparison is enough. The call to ExpectStatusDecodedAsSent stays as it is. The decoder calls in the weather tests and the refusal condition also stay, so no check gets weaker: the old prefix and fragment are both contained in the full text that is now expected.

Finally, the includes should match what the code uses. std::snprintf and std::string are already used, but neither cstdio nor string is included directly, while cstring is needed only for the std::strlen call in the prefix comparison, which goes away. Nothing outside the tests is affected. If one of the new comparisons ever fails, EXPECT_EQ prints both frames in full, so the wrong field can be read off directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "aprs/aprs_config.h"
 #include "aprs/standard_strings.h"
@@ -25,28 +26,43 @@
   return tenths < 0 ? "..." : text;
 }
 
+// A rain field: dots for a figure the history does not reach back for.
+std::string RainField(int16 hundredths) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", hundredths);
+  return hundredths == UnknownRain ? "..." : text;
+}
+
+// The whole report a row's readings are to give at a position, without its CR.
+std::string ReportOf(const TStandardRow& row, const TRainFigures& rain, const char* latitude, const char* longitude) {
+  const long humidity = Whole(row.HumTenthsPercent);
+  char text[128];
+  std::snprintf(text, sizeof text, "/%02d%02d%02dz%s/%s_%03d/%sg%st%03ldr%sp%sP%sh%02ldb%05dU2k",
+                StandardRowsUtc.MonthDay, StandardRowsUtc.Hour, StandardRowsUtc.Minute, latitude, longitude,
+                row.WindDegrees == 0 ? 360 : row.WindDegrees, SpeedField(row.WindTenthsMph).c_str(),
+                SpeedField(row.GustTenthsMph).c_str(), Whole(row.TempTenthsF), RainField(rain.LastHour).c_str(),
+                RainField(rain.Last24Hours).c_str(), RainField(rain.SinceMidnight).c_str(),
+                humidity == 100 ? 0 : humidity, row.PresTenthsMbar);
+  return text;
+}
+
+// The frame a built text goes out in, without the CR the text has to end with.
+std::string FrameOf(const std::string& text) {
+  const std::size_t end = text.find('\r');
+  EXPECT_EQ(end + 1, text.size()) << "no CR, or one before the end";
+  return Path + text.substr(0, end);
+}
+
 TEST(Decoders, EveryRowOfTheTableReadsAsSent) {
   for (const TStandardRow& row : StandardRows()) {
     SCOPED_TRACE(row.Name);
     TWxData wx;
     SetRowReadings(wx, row);
     const TRainFigures rain = RainOf(row);
-    const std::string report = BuildStandardWxReport(wx, rain, StandardRowsUtc, "4000.00N", "09000.00W");
-    const std::string frame = Path + report.substr(0, report.size() - 1);
+    const std::string frame = FrameOf(BuildStandardWxReport(wx, rain, StandardRowsUtc, "4000.00N", "09000.00W"));
     ExpectWeatherDecodedAsSent(frame);
-    // And what was sent is the readings: the decoders above read these fields.
-    const std::string fields = frame.substr(frame.find('_'));
-    char want[96];
-    std::snprintf(want, sizeof want, "_%03d/%sg%st%s", row.WindDegrees == 0 ? 360 : row.WindDegrees,
-                  SpeedField(row.WindTenthsMph).c_str(), SpeedField(row.GustTenthsMph).c_str(),
-                  (Whole(row.TempTenthsF) < 0 ? "-" + std::to_string(100 - Whole(row.TempTenthsF)).substr(1)
-                                              : std::to_string(1000 + Whole(row.TempTenthsF)).substr(1))
-                      .c_str());
-    EXPECT_EQ(fields.substr(0, std::strlen(want)), want);
-    const long humidity = Whole(row.HumTenthsPercent);
-    EXPECT_NE(fields.find("h" + (humidity == 100 ? std::string("00") : std::to_string(100 + humidity).substr(1)) +
-                          "b" + std::to_string(100000 + row.PresTenthsMbar).substr(1)),
-              std::string::npos);
+    // And what was sent is the readings, from the time stamp to the last field.
+    EXPECT_EQ(frame, Path + ReportOf(row, rain, "4000.00N", "09000.00W"));
   }
 }
 
@@ -65,9 +81,10 @@
   SetRowReadings(wx, StandardRows()[0]);
   const TRainFigures rain = RainOf(StandardRows()[0]);
   for (const auto& c : cases) {
-    const std::string report = BuildStandardWxReport(wx, rain, StandardRowsUtc, c.Latitude, c.Longitude);
-    const std::string frame = Path + report.substr(0, report.size() - 1);
+    const std::string frame = FrameOf(BuildStandardWxReport(wx, rain, StandardRowsUtc, c.Latitude, c.Longitude));
     SCOPED_TRACE(frame);
+    // Taken or refused, it is this position the decoders are given.
+    EXPECT_EQ(frame, Path + ReportOf(StandardRows()[0], rain, c.Latitude, c.Longitude));
     if (IsLatitude(c.Latitude) && IsLongitude(c.Longitude)) {
       ExpectWeatherDecodedAsSent(frame);
       continue;
@@ -80,8 +97,9 @@
 }
 
 TEST(Decoders, TheBeaconReadsAsAStatusReport) {
-  const std::string beacon = BuildStatusBeacon(StandardRowsUtc, StandardBeaconText);
-  ExpectStatusDecodedAsSent(Path + beacon.substr(0, beacon.size() - 1));
+  const std::string frame = FrameOf(BuildStatusBeacon(StandardRowsUtc, StandardBeaconText));
+  EXPECT_EQ(frame, std::string(Path) + StandardBeacon);
+  ExpectStatusDecodedAsSent(frame);
 }
 
 }  // namespace
